When a value cannot be bound in TSWStatement, the following run fails, but the connection's LastError is whatever SQLite says at that later moment. If other values were bound in between, that text can be as useless as "not an error". A batch save binds many values to several statements, so a mistake there is hard to trace. LastError should give the position of the first value refused in the round, the reason, and the beginning of the statement's SQL. It may be set as soon as the value is refused. Messages for failures while executing stay as they are.

A round in TSWStatement binds its values by position and then calls Run or RunForInt. The comment at the head of the source says that a failed bind does not report at once: it clears FBound, and the next run fails without executing anything. The design is sound, because callers can bind a long row without testing every call. What it loses is the reason for the failure.

Both run methods share the same weakness. When ok is false, they pass sqlite3_errmsg(FHandle) to SetLastError, whether the step failed or a bind had failed earlier. For a failed step this is right, since the step is the latest call on the handle. For a failed bind it is right only if that bind was the last SQLite call before the run.

SQLite keeps one error state per handle, and sqlite3_errmsg describes the most recent call. A bind that succeeds after a failed one resets that state. Suppose the SQL is "insert into t values (?, ?)" and the caller does Int(1, 1), Int(3, 7), Int(2, 5) and Run. Position 3 does not exist, so the second call fails with SQLITE_RANGE. The third call succeeds, so Run stores "not an error" as LastError and returns false.

Text has a second variant of the problem. For a position below 1 it sets FBound to false and returns without calling SQLite at all. Text(0, "a") therefore leaves no trace in the handle, and the message stored by the run belongs to some unrelated call. Even when the failed bind is the last call, SQLite's range message names neither the position nor the statement.

This matters because of how the class is used. The customer store binds rows with positions up to at least 16, and it keeps separate statements for customers, trades and lookups. A wrong position or an oversized text somewhere in such a batch should say where it happened. Without that, the only way to find it is to step through the binds in a debugger.

The reason has to be captured when the bind fails, while its return code and position are both at hand. The obvious place is Check, but it receives only the return code, and giving it a position would change its declaration in the header. I prefer to keep this inside the source file, so a local function, ReportBind, takes the connection, the statement, FBound, the position and the code. It returns the code, and Check then receives it as before.

Keeping the message in a new member until the run would be another option, but that also touches the header. Writing it straight to the connection's LastError needs no new state. The consequence is that LastError is set at the bind and not at the run. Another statement failing on the same connection between the two would replace the text. Since a round normally binds and runs without a break, I accept that.

Only the first failure of a round should be recorded. Later failures are often consequences of the same shifted numbering, and the first one points at the place to look. FBound already carries this information: it is true until something fails. ReportBind therefore gets FBound as its first argument of state, evaluated before Check clears it, and leaves LastError alone when it is already false.

The run methods then must not overwrite the recorded reason. I move the SetLastError call inside the branch that steps the statement, so sqlite3_errmsg is consulted only after a step that did not succeed. It still happens before sqlite3_reset, which keeps the ordering the present comment in RunForInt insists on. The reset, the clearing of the bindings and the return of FBound to true follow as they do today.

For the text itself, a position outside the statement and any other refusal deserve different wording. In the example above, LastError becomes "no parameter 3, the statement takes 2: insert into t values (?, ?)". Text(0, "a") gives the same sentence with 0 in place of 3, because that path now passes SQLITE_RANGE through ReportBind. A text over SQLite's length limit at position 1 gives "parameter 1 of 2 not bound, string or blob too big: " followed by the SQL. The reason comes from sqlite3_errstr, which depends only on the code and not on the state of the handle.

The SQL is quoted because a position means little without knowing which statement it belongs to. I collapse its whitespace and cut it to 60 characters, since a wide insert would otherwise drown the useful part. sqlite3_sql returns the text with its placeholders, so no bound customer values get into the message. The SQL may well contain a percent sign, for instance in a like pattern. I therefore pass all the pieces to a single arg call, which substitutes them in one pass and does not treat such text as a place marker.

A bind on an object with no prepared statement needs care, because FConnection is null after Finish. SQLite answers a null statement with a misuse code, and ReportBind would then have no connection to write to. It checks the pointer and simply returns the code, so this case behaves as it does now. The conditions for success and failure of a run do not change either, only the text that accompanies a failed bind.

A test should prepare a statement with two parameters, bind position 3 and then a valid position 2, and check that Run returns false and that LastError mentions parameter 3 and the SQL. The same sequence through RunForInt should give ok false and no value. Text at position 0 followed by a good bind covers the path that never reaches SQLite. Two bad positions in one round should leave the first in LastError.

Two more checks guard the neighbouring behaviour. A correct round straight after a spoiled one should succeed, which shows that FBound is still restored. An insert that violates a constraint should still report SQLite's own message, which confirms that step failures keep reading the handle. An oversized text is easiest to provoke by lowering the handle's length limit with sqlite3_limit, so the test needs no huge string. The comment at the head has to change too, because its claim that a failed bind does not report at once stops being true.

@@ -1,14 +1,50 @@
 /*
  * Keeps one SQLite statement prepared so that it can run repeatedly with new values. Each round
  * calls Ready, binds the values by position, then calls Run or RunForInt, which leave the
- * statement reset and its bindings cleared. A bind that fails does not report at once: it clears
- * FBound, and the next run then fails without executing anything.
+ * statement reset and its bindings cleared. A bind that fails returns nothing to its caller: it
+ * clears FBound, and the next run then fails without executing anything. The reason is left as the
+ * connection's LastError by the bind itself, with the position and the start of the SQL. The first
+ * failure of a round is the one kept, and the run does not replace it.
  */
 #include "store/swstatement.h"
 
 #include "store/swconnection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How much of the SQL a bind message quotes: enough to tell one statement from another.
+constexpr qsizetype QuotedSqlLength = 60;
+
+// The text for a value that could not be bound. The SQL is quoted with its placeholders, so no
+// bound value gets into the message.
+QString BindFailure(sqlite3_stmt* stmt, int pos, int rc) {
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > QuotedSqlLength) {
+        sql.truncate(QuotedSqlLength);
+        sql += QStringLiteral("...");
+    }
+    const QString position = QString::number(pos);
+    const QString count = QString::number(sqlite3_bind_parameter_count(stmt));
+    // One arg call fills all places in one pass, so a "%1" inside the SQL stays as it is.
+    if (rc == SQLITE_RANGE)
+        return QStringLiteral("no parameter %1, the statement takes %2: %3")
+            .arg(position, count, sql);
+    return QStringLiteral("parameter %1 of %2 not bound, %3: %4")
+        .arg(position, count, QString::fromUtf8(sqlite3_errstr(rc)), sql);
+}
+
+// Returns rc unchanged. The first failure of a round becomes the connection's LastError here,
+// because SQLite forgets it as soon as another bind succeeds. Without a prepared statement there
+// is no connection to tell.
+int ReportBind(TSWConnection* connection, sqlite3_stmt* stmt, bool first, int pos, int rc) {
+    if (rc != SQLITE_OK && first && connection)
+        connection->SetLastError(BindFailure(stmt, pos, rc));
+    return rc;
+}
+
+} // namespace
 
 TSWStatement::~TSWStatement() {
     Finish();
@@ -63,16 +99,19 @@
 }
 
 void TSWStatement::Int(int pos, int64_t value) {
-    Check(sqlite3_bind_int64(FStmt, pos, value));
+    const int rc = sqlite3_bind_int64(FStmt, pos, value);
+    Check(ReportBind(FConnection, FStmt, FBound, pos, rc));
 }
 
 void TSWStatement::Real(int pos, double value) {
-    Check(sqlite3_bind_double(FStmt, pos, value));
+    const int rc = sqlite3_bind_double(FStmt, pos, value);
+    Check(ReportBind(FConnection, FStmt, FBound, pos, rc));
 }
 
 void TSWStatement::Text(int pos, const QString& value) {
     if (pos < 1) {
-        FBound = false;
+        // pos is also an index into FTexts, so SQLite is not asked; this is the code it would give.
+        Check(ReportBind(FConnection, FStmt, FBound, pos, SQLITE_RANGE));
         return;
     }
     // Growing the vector moves the QByteArray objects but not their heap data, so pointers bound
@@ -93,9 +132,10 @@
         utf8.resize(FEncoder.appendToBuffer(utf8.data(), value) - utf8.constData());
     }
     // A null text is an empty text, as Exec binds it.
-    Check(sqlite3_bind_text64(FStmt, pos, utf8.isEmpty() ? "" : utf8.constData(),
-                              static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC,
-                              SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(FStmt, pos, utf8.isEmpty() ? "" : utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+    Check(ReportBind(FConnection, FStmt, FBound, pos, rc));
 }
 
 std::optional<int64_t> TSWStatement::RunForInt(bool& ok) {
@@ -111,10 +151,11 @@
         // No row is a success without a value. A NULL in the first column reads as 0, so it does
         // not look like a missing row.
         ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        // The message is read before the reset, since later SQLite calls can replace it. It is read
+        // for a failed step only: a failed bind has left its own reason already.
+        if (!ok)
+            FConnection->SetLastError(QString::fromUtf8(sqlite3_errmsg(FHandle)));
     }
-    // The message is read before the reset, since later SQLite calls can replace it.
-    if (!ok)
-        FConnection->SetLastError(QString::fromUtf8(sqlite3_errmsg(FHandle)));
     sqlite3_reset(FStmt);
     sqlite3_clear_bindings(FStmt);
     FBound = true;
@@ -130,9 +171,10 @@
         while ((rc = sqlite3_step(FStmt)) == SQLITE_ROW) {
         }
         ok = rc == SQLITE_DONE;
+        // As in RunForInt, the reason of a failed bind is not overwritten.
+        if (!ok)
+            FConnection->SetLastError(QString::fromUtf8(sqlite3_errmsg(FHandle)));
     }
-    if (!ok)
-        FConnection->SetLastError(QString::fromUtf8(sqlite3_errmsg(FHandle)));
     sqlite3_reset(FStmt);
     sqlite3_clear_bindings(FStmt);
     // A failed bind spoils one run; the next round starts afresh.
